When a tab row is too wide for its place, the two arrows move it by one tab per click, and there is no way to see which tabs lie outside the view. In a long row, reaching a distant tab means clicking blindly. Right-clicking an arrow should list the tabs not wholly in view on that side, with icons, a check mark on the chosen tab and disabled tabs greyed out. Picking one should choose it and bring it into view, even if it was already chosen. An open list should close when the tabs change or the row is resized. Tooltips on the arrows should mention the list.

The arrows know only one gesture today. Their `clicked` signals call `blaettern(-1)` and `blaettern(1)`, which move the row by one tab. `setAutoRepeat(true)` makes holding an arrow bearable, but the user still has to watch the captions go by. Nothing tells the user which tabs lie beyond either end of the view, or how far away a particular tab is.

Take twelve tabs of 100 pixels each in a view 600 pixels wide, with the first tab at the left edge. Tabs 0 to 5 are visible, and the last tab, at position 11, needs six clicks on the right arrow before it stands whole in view. Then it takes one more click to choose it. With a list on the right arrow, the same user right-clicks, sees the captions of tabs 6 to 11 and picks the last one.

I put the list on the context menu of the arrows because the plain click is already taken and has to keep its meaning. `QToolButton` has its own menu support, but its delayed popup needs a held press, which collides with the auto-repeat. Its other popup modes either take over the click or give the button a separate menu part, and the arrows are narrow. A third button for the list would take more width from the tabs. `Qt::CustomContextMenu` leaves left-click and hold as they are and only claims the right click on the arrows.

Each arrow should list only its own side, because a list of all tabs would repeat what the user can already see. For the left arrow, that is every position before `m_erster`. For the right arrow, I take the left edge of tab `m_erster` plus `sichtbreite()` as the end of the view and skip the tabs that end within it. `QRect::right()` is the last pixel inside the tab, so a tab is whole in view exactly when `right()` is less than that end.

With `m_erster` at 3 in the same example, the view runs from 300 to 900. Tab 8 has a `right()` of 899 and counts as whole, while tab 9 has 999 and starts the right list, so the right arrow lists 9, 10 and 11 and the left arrow lists 0, 1 and 2. If the view is only 550 wide, the end lies at 850 and tab 8 joins the right list. That is what I want, because a tab running under the arrows may have an unreadable caption.

Picking an entry looks like a plain `setCurrentIndex`, since `currentChanged` is already connected to `anordnen(true)`, which brings the chosen tab into view. There is one trap, though. The arrows can scroll the chosen tab out of view, and then it appears in a list itself. `QTabBar` emits no `currentChanged` when the index stays the same, so picking that entry would do nothing visible. For that case I call `anordnen(true)` directly, and for any other tab I leave the work to the existing connection, so the row is arranged once through either path.

The entries should mirror the tabs. They take the caption and icon from the tab bar, and captions can be passed on unchanged because tab bars and menus both read an ampersand as a mnemonic marker. The chosen tab gets a check mark, and a tab that is disabled gives a disabled entry, so the list offers no choice that the row itself refuses. A hidden tab has an empty `tabRect`, and I leave it out because it has no place in the row that could be brought into view.

I open the menu with `popup` rather than `exec`. A nested event loop inside a slot would let the row be destroyed while the slot is still running, whereas a menu that is a child of the row and carries `Qt::WA_DeleteOnClose` cleans up after itself. The price is that the tabs can change while the list is open. The entries hold positions, and after a removal or a move a position may belong to a different tab.

The row already has the right hook for that. `eventFilter` reacts to `QEvent::LayoutRequest` on `m_sicht`, which is how the tab bar announces changed tabs, so an open list can be closed there. This also closes it after a mere caption change, which is acceptable because the list would otherwise show an outdated text. In `resizeEvent` I close it too, since the arrows move and a different set of tabs may be out of view afterwards.

One detail concerns the auto-repeat. If the user holds an arrow with the left button and right-clicks at the same time, the menu takes the mouse and the arrow may not receive its release, so it could go on repeating. Calling `setDown(false)` before the menu opens ends the press. A disabled arrow needs no special handling, because Qt does not let a disabled button act on context menu events, and an arrow that cannot move the row has nothing to list.

The class declaration can stay as it is. The code that opens and closes the list works on the arrow, the tab bar and the row through public calls, so it fits in file-local functions, while the parts that need `m_erster` and `sichtbreite()` sit in lambdas in the constructor. Callers keep the same interface. What they may notice is the tooltips on the arrows, and that a right click on an enabled arrow no longer passes on to a parent's context menu.

A test should use a row too narrow for its tabs and emit `customContextMenuRequested` on each arrow. It should then compare the captions in the menu with the tabs before `ersterReiter()` and with those that end beyond the view. Triggering an entry has to change the tab bar's current index and bring that tab into view. The most important case is the chosen tab after it has been scrolled away, because there the index does not change and only the position of the row shows success. A further case should remove a tab while the list is open and check that the menu closes once the posted events are processed.

@@ -1,12 +1,54 @@
 #include "platform/gui/reiterzeile.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace vetlon {
+
+namespace {
+
+QString listenname() { return QStringLiteral("reiterliste"); }
+
+// Closes the list of tabs that an arrow of `zeile` has opened, if there is one.
+void listeSchliessen(const QWidget* zeile)
+{
+    const QList<QMenu*> listen = zeile->findChildren<QMenu*>(listenname(), Qt::FindDirectChildrenOnly);
+    for (QMenu* liste : listen)
+        liste->close();
+}
+
+// Opens below `pfeil` a list of the tabs from `von` up to, but not including, `bis`; `waehlen`
+// gets the position of the tab that is picked.
+void listeOeffnen(QToolButton* pfeil, const QTabBar* reiter, int von, int bis,
+                  const std::function<void(int)>& waehlen)
+{
+    QWidget* zeile = pfeil->parentWidget();
+    listeSchliessen(zeile);
+    // The list takes the mouse: an arrow still held down might miss its release and go on repeating.
+    pfeil->setDown(false);
+    auto* liste = new QMenu(zeile);
+    liste->setObjectName(listenname());
+    liste->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = von; i < bis; ++i) {
+        // A hidden tab has no place in the row.
+        if (reiter->tabRect(i).isEmpty())
+            continue;
+        QAction* eintrag = liste->addAction(reiter->tabIcon(i), reiter->tabText(i));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(i == reiter->currentIndex());
+        eintrag->setEnabled(reiter->isTabEnabled(i));
+        QObject::connect(eintrag, &QAction::triggered, zeile, [waehlen, i] { waehlen(i); });
+    }
+    liste->popup(pfeil->mapToGlobal(QPoint(0, pfeil->height())));
+}
+
+} // namespace
 
 Reiterzeile::Reiterzeile(QTabBar* reiter, QWidget* parent)
     : QWidget(parent), m_reiter(reiter), m_sicht(new QWidget(this)), m_links(new QToolButton(this)),
@@ -20,6 +62,7 @@
     for (QToolButton* pfeil : {m_links, m_rechts}) {
         pfeil->setAutoRepeat(true);
         pfeil->setFocusPolicy(Qt::NoFocus);
+        pfeil->setContextMenuPolicy(Qt::CustomContextMenu);
         pfeil->hide();
     }
     m_links->setArrowType(Qt::LeftArrow);
@@ -28,6 +71,25 @@
     m_rechts->setAccessibleName(QStringLiteral("Nach rechts blättern"));
     connect(m_links, &QToolButton::clicked, this, [this] { blaettern(-1); });
     connect(m_rechts, &QToolButton::clicked, this, [this] { blaettern(1); });
+    m_links->setToolTip(QStringLiteral("Rechtsklick: verdeckte Reiter links auflisten"));
+    m_rechts->setToolTip(QStringLiteral("Rechtsklick: verdeckte Reiter rechts auflisten"));
+    const auto waehlen = [this](int i) {
+        // The tab bar does not announce a tab that is chosen already, but it may be out of view.
+        if (i == m_reiter->currentIndex())
+            anordnen(true);
+        else
+            m_reiter->setCurrentIndex(i);
+    };
+    connect(m_links, &QWidget::customContextMenuRequested, this,
+            [this, waehlen] { listeOeffnen(m_links, m_reiter, 0, m_erster, waehlen); });
+    connect(m_rechts, &QWidget::customContextMenuRequested, this, [this, waehlen] {
+        // From the first tab that does not stand whole in view.
+        const int ende = m_reiter->tabRect(m_erster).left() + sichtbreite();
+        int von = m_erster;
+        while (von < m_reiter->count() && m_reiter->tabRect(von).right() < ende)
+            ++von;
+        listeOeffnen(m_rechts, m_reiter, von, m_reiter->count(), waehlen);
+    });
     connect(m_reiter, &QTabBar::currentChanged, this, [this] { anordnen(true); });
     // A tab bar announces new captions, a new font or style by asking its parent for layout.
     m_sicht->installEventFilter(this);
@@ -45,6 +107,8 @@
 bool Reiterzeile::eventFilter(QObject* obj, QEvent* e)
 {
     if (obj == m_sicht && e->type() == QEvent::LayoutRequest) {
+        // An open list holds tab positions and captions that may no longer be true.
+        listeSchliessen(this);
         updateGeometry();
         anordnen(true);
     }
@@ -54,6 +118,8 @@
 void Reiterzeile::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // The arrows move, and other tabs may be out of view now.
+    listeSchliessen(this);
     anordnen(true);
 }
 
